The audio tests call `sceAudioSetChannelDataLen` only with bad arguments, so an implementation that accepted a new buffer size and then ignored it would still pass. Please cover the working side of the call. The smallest and largest sizes should be accepted and show up in the channel's state, and a refused size should leave the old one in place. A changed size should apply to the next buffer, while a buffer already queued keeps its own length, both when shrinking and when growing. A channel reserved again should also have the size it was reserved with.

The size checks on channel 0 cover refusals only. The loop passes 0, 100 and 65536 to `sceAudioSetChannelDataLen` and expects `kSceAudioErrorInvalidSize` each time, and the call on channel 5 just above it expects `kSceAudioErrorNotReserved`. Neither place shows what a successful call does. A version that returned 0 for a good size and stored nothing would satisfy these lines, and so would one that stored a bad size before refusing it.

The audio header promises more than that. The call changes the size of the channel's buffers, and buffers already queued keep their own size. The second half of that promise is easy to break, because an implementation could keep one sample count per channel and use it to work out when each queued buffer ends. Shrinking the size would then cut short a buffer that is still playing, and the buffer after it would land at the wrong place on the timeline.

I start with the argument test, since it already has the reserved channels. After each refused size I read `sampleCount` through `StateOf(0)` and expect `PSP_AUDIO_SAMPLE_MIN`. Then I set `PSP_AUDIO_SAMPLE_MAX` followed by `PSP_AUDIO_SAMPLE_MIN`, expecting 0 and the matching `sampleCount` each time. The order matters: finishing on 64 puts the channel back to the size that the `samples` array holds, so the output calls that follow keep a buffer of the right length whatever the order of their checks.

The same test reserves channel 3 again with `PSP_AUDIO_SAMPLE_MAX` in mono, but it looks only at the returned channel number. One further check on `StateOf(3).sampleCount` shows that the new reservation brings its own size and does not inherit one from the previous holder.

What happens to queued buffers needs the clock, so it gets a test of its own. I use the virtual clock with a step of 0.01, which makes a vertical blank worth 10 ms. A buffer of 1024 samples at 44100 Hz lasts about 23.2 ms, and one of 64 samples lasts about 1.5 ms. The test queues 1024 samples, changes the size to 64 and waits for one vertical blank. If the queued buffer keeps its length, `queued` is still 1 at 10 ms. If it wrongly took the new length, it would have ended after 1.5 ms and `queued` would be 0. The present checks cannot tell these two outcomes apart.

The next output then has to return 64, bring `queued` to 2 and start at position 1024, directly behind the first buffer. I compare the captured samples with whole vectors, filled with 100 for the first buffer and 200 for the second. That pins both the length and the content, because a volume of 0x8000 passes samples unchanged. I considered checking only the return value, but a call could return the new size and still copy the old number of samples.

Growing deserves a case too, because there the risk is that the channel goes on taking too few samples. A second channel, reserved at 128, first confirms that changing its neighbour did not touch it. It then queues 128 samples, grows to 1024 and queues again. Its first buffer comes after the clock has moved, so I do not assume an absolute position for it. I only expect the later buffer to start 128 frames after the earlier one, which holds wherever the earlier one begins. No vertical blank falls between these two outputs, so the channel cannot run dry in between.

Neither channel ever has more than two buffers queued, so no output call should have to wait, and the test needs neither a second thread nor a real delay. I leave out changing the size while an output is blocked, because the header does not say which size the waiting call then uses. The comment at the top of the file lists what the tests cover, so it should mention buffer sizes as well.

@@ -1,7 +1,7 @@
-// The audio channels: reserving and the argument checks, volumes, where the
-// buffers go, the pacing by the real and the virtual clock (no waiting for
-// ever when the virtual clock stands still), the audio timeline; and the
-// system modules the player can load.
+// The audio channels: reserving and the argument checks, volumes, changing
+// the buffer size, where the buffers go, the pacing by the real and the
+// virtual clock (no waiting for ever when the virtual clock stands still),
+// the audio timeline; and the system modules the player can load.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,7 @@
     // A released channel can be taken again by number, here with the largest sample count and the
     // mono format.
     EXPECT_EQ(sceAudioChReserve(3, PSP_AUDIO_SAMPLE_MAX, PSP_AUDIO_FORMAT_MONO), 3);
+    EXPECT_EQ(StateOf(3).sampleCount, PSP_AUDIO_SAMPLE_MAX);
 
     // Each call on a channel checks it.
     for (int channel : {-1, 8}) {
@@ -127,8 +128,15 @@
     EXPECT_EQ(sceAudioSetChannelDataLen(5, 64), kSceAudioErrorNotReserved);
     EXPECT_EQ(sceAudioChangeChannelVolume(5, 0, 0), kSceAudioErrorNotReserved);
     EXPECT_EQ(sceAudioOutputBlocking(5, 0, samples), kSceAudioErrorNotReserved);
-    for (int size : {0, 100, 65536})
+    for (int size : {0, 100, 65536}) {
         EXPECT_EQ(sceAudioSetChannelDataLen(0, size), kSceAudioErrorInvalidSize);
+        EXPECT_EQ(StateOf(0).sampleCount, PSP_AUDIO_SAMPLE_MIN) << "a refused size changes nothing";
+    }
+    // Both ends of the range are accepted; the last one set, 64, is the size `samples` holds.
+    for (int size : {PSP_AUDIO_SAMPLE_MAX, PSP_AUDIO_SAMPLE_MIN}) {
+        EXPECT_EQ(sceAudioSetChannelDataLen(0, size), 0);
+        EXPECT_EQ(StateOf(0).sampleCount, size);
+    }
     // -1 and 0x10000 lie just outside the accepted volumes; 0xFFFF is accepted in the next test.
     for (int volume : {-1, 0x10000}) {
         EXPECT_EQ(sceAudioChangeChannelVolume(0, volume, 0), kSceAudioErrorInvalidVolume);
@@ -236,6 +244,39 @@
         EXPECT_EQ(blocks[i].position, 1024 * i);
 }
 
+TEST_F(AudioTest, AChangedBufferSizeAppliesFromTheNextBufferOn)
+{
+    // 10 ms per vertical blank, against 23.2 ms for 1024 samples and 1.5 ms for 64.
+    psp::host::SetClock(ClockKind::kVirtual, 0.01);
+    const int shrinking = Reserve(1024);
+    const int growing = Reserve(128);
+    const std::vector<int16_t> large(1024 * 2, 100);
+    const std::vector<int16_t> small(64 * 2, 200);
+
+    ASSERT_EQ(sceAudioOutputBlocking(shrinking, 0x8000, large.data()), 1024);
+    ASSERT_EQ(sceAudioSetChannelDataLen(shrinking, 64), 0);
+    EXPECT_EQ(StateOf(growing).sampleCount, 128) << "the other channel keeps its size";
+    sceDisplayWaitVblankStart();
+    // The queued buffer keeps its 1024 samples; with 64 it would have ended by now.
+    EXPECT_EQ(StateOf(shrinking).queued, 1);
+    ASSERT_EQ(sceAudioOutputBlocking(shrinking, 0x8000, small.data()), 64);
+    EXPECT_EQ(StateOf(shrinking).queued, 2);
+
+    ASSERT_EQ(sceAudioOutputBlocking(growing, 0x8000, large.data()), 128);
+    ASSERT_EQ(sceAudioSetChannelDataLen(growing, 1024), 0);
+    ASSERT_EQ(sceAudioOutputBlocking(growing, 0x8000, large.data()), 1024);
+
+    const auto blocks = output_.Blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].samples, large);
+    EXPECT_EQ(blocks[1].samples, small);
+    EXPECT_EQ(blocks[1].position, 1024);
+    EXPECT_EQ(blocks[2].samples.size(), 256u);
+    EXPECT_EQ(blocks[3].samples, large);
+    // Each buffer starts where the one before it ends, by that one's own size.
+    EXPECT_EQ(blocks[3].position, blocks[2].position + 128);
+}
+
 TEST_F(AudioTest, AStillVirtualClockHoldsOutputOnlyForTheStallRelease)
 {
     // As at the end of a run, when nothing draws frames any more.
